The equipment item tests check upgrades mostly at their end points: the machine gun is read at none and at two upgrades, and a slot list is summed at one fixed set of counts. The value an item reports for a single upgrade is not checked, nor is a count that is set directly. A wrong step or a skewed count in between could go unnoticed, although players see these numbers on every purchase.

Please cover the whole way from no upgrade to the maximum, for items, decoded items and slot lists, keeping the strictness of today's checks.

The rule behind these tests is simple: an item's values are its definition's values plus the count times a fixed step. The present checks confirm that rule only in a few places. The machine gun, id 12009, is read at zero upgrades, then `upgrade()` runs twice in a row and the result is compared with 4, 0.09, 1.02 and 120. Nothing looks at the item between the two calls, and the size of one step appears only in a comment.

That leaves a specific kind of mistake uncaught. If the first upgrade changed nothing and the second applied both steps, the values after two upgrades would still match. If `gunUpgradeAttributes()` answered the accumulated gain instead of one step, these lines would not notice either, because they never ask for it. The same holds for `upgradeAttributes()` on the engine 4002, where only the sum after three upgrades is compared.

For the machine gun the expected step follows from numbers already present. The rate goes from 0.1 to 0.09 in two steps and the ammo from 110 to 120, so one step is -0.005 and +5, and the range step is 0.01. Today the gun gives 0.1 and then 0.09 with nothing read in between; under the new lines it must also give a rate of 0.095, a range of 1.01 and an ammo of 115 after one upgrade. The check at two upgrades stays, with the same four expected values.

The engine 4002 is the second worked example. Three upgrades give a top speed of 1.5 and an acceleration of 4.5, and the shop text names steps of 0.5 and 1.5. So I expect `upgradeAttributes()` to answer 0.5 and 1.5 both for a fresh item and for one at three upgrades. An accessor that multiplied by the count would answer zero for the first and 1.5 and 4.5 for the second, and both comparisons would fail.

Comparing values after every upgrade needs a field-by-field comparison in several tests, so I want one small helper with an overload for `RozaAttributes` and one for `GunAttributes`. It uses `EXPECT_FLOAT_EQ`, which is what the four machine gun lines use now, so moving those lines onto it loosens nothing. Plain `EXPECT_EQ` on the structs is right for values that are stored as written, but a computed rate such as 0.095 may differ from its literal in the last bit.

The gun's rate and range steps are a special case. They are small numbers that I derive from a difference of larger ones, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6. That is thousands of times smaller than either step, so a wrong step still fails. Damage and ammo are compared with `EXPECT_FLOAT_EQ`, because their steps are 0 and 5.

The general check is a walk over five ids: 3, 4002, 8007, 8011 and 12009. For each id it reads the values and the steps at zero, then upgrades once at a time and compares the values with the base plus the count times the step. It also checks that the count and `nbUpgradeLeft()` move by one in opposite directions, and that the reported steps do not change on the way. I take the number of turns from `nbUpgradeLeft()` at the start rather than writing 5 for all of them, since I only need the weapon to have at least one upgrade.

A walk like this can pass for the wrong reason. If the maximum came back as 0 the loop would run no turns, and if both steps were zero every comparison would hold trivially. So the test requires the maximum to be greater than zero, and it requires at least one of the two steps to differ from zero. I considered computing the expected values by hand for every id, but fixed numbers for 4002 and 12009 plus the relation for all five say the same with far less text.

`setUpgradeTo()` deserves its own test because its contract differs from that of `upgrade()`: it stores any count without a range check. I set 5, 2, 0 and 4 on one item of id 4002, so the count also goes down, and compare each with an item that reached the count by upgrading. From 4, one `upgrade()` must reach 5 and a second must leave it there. Finally, setting 7 must give 7. I assert nothing about the values at 7, since what the shop should make of such an item is not this test's question.

That exception also touches the comment at the top, which says the count stays within what the definition allows whether it comes from `upgrade()` or from stored data. The statement is correct for those two sources, but a reader who then meets a count of 7 would be puzzled. I name `setUpgradeTo()` there as the way past the limit and mention the step-by-step rule beside it.

An id without a definition should have no steps either. The present lines check that id 4 has empty `RozaAttributes`, but they do not ask for its gun values or for either of its steps. The item's contract promises zero values and no upgrades in this case, so I add the three remaining value reads and expect `nbUpgradeLeft()` to be 0.

The upgrade text has the same blind spot as the step accessors, because the table reads it from fresh items only. I read it again for 4002 at three upgrades and for the machine gun at one, and expect the same text as at zero. For 4002 a text built from the gain so far would say +4.5 and +1.5 instead of +1.5 and +0.5. I leave the descriptions alone here, since I would first have to check whether a system's description should change with its upgrade.

Decoding is compared today by id and count. An item of id 8011 stored at 4 has one upgrade left of its five, which makes it a good case for going on after loading. The decoded item must have the original's values, reach 5 with one `upgrade()`, and then be worth exactly one step more than the original. The original must stay at 4, which shows that the two do not share a count.

The last gap is the slot list, which refers to its items and should therefore follow them when they are upgraded after being added. I start with 4002 at zero beside 4001 at five, so the total begins at 5 and 5 and grows by 0.5 and 1.5 per upgrade, while the maximum stays at 7.5 and 12.5 and `isMaxUpgraded()` stays false. After the fifth upgrade, total and maximum agree and the answer turns true. Setting the count back to 0 must bring the total back to 5 and 5, which a list that kept a sum from an earlier call would not do.

@@ -3,14 +3,17 @@
  * the definition found under that id. The tests follow items from their creation by id through
  * upgrades, shop texts and archiving, and then put several into a slot list that sums them. One
  * rule runs through them: the count stays within what the definition allows, whether it came from
- * upgrade() or from stored data. An id without a definition still gives an item, with neutral
- * values.
+ * upgrade() or from stored data; setUpgradeTo() is the way past it. From no upgrade to the maximum,
+ * each upgrade adds the same step, to the item and to the sum of a list that holds it. An id without
+ * a definition still gives an item, with neutral values.
  */
 #include "career/EquipmentItem.h"
 
 #include "CareerTestSupport.h"
 #include "career/Equipment.h"
 #include "career/EquipmentSlots.h"
+
+#include <string>
 
 namespace {
 
@@ -26,26 +29,92 @@
     return made;
 }
 
+// Compare field by field, allowing for float rounding: for values that are worked out from steps.
+void expectValues(const RozaAttributes& actual, const RozaAttributes& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.topSpeed, expected.topSpeed) << what;
+    EXPECT_FLOAT_EQ(actual.acceleration, expected.acceleration) << what;
+    EXPECT_FLOAT_EQ(actual.braking, expected.braking) << what;
+    EXPECT_FLOAT_EQ(actual.downforce, expected.downforce) << what;
+    EXPECT_FLOAT_EQ(actual.armor, expected.armor) << what;
+}
+
+void expectValues(const GunAttributes& actual, const GunAttributes& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.damage, expected.damage) << what;
+    EXPECT_FLOAT_EQ(actual.rate, expected.rate) << what;
+    EXPECT_FLOAT_EQ(actual.range, expected.range) << what;
+    EXPECT_FLOAT_EQ(actual.ammo, expected.ammo) << what;
+}
+
 TEST_F(EquipmentItemTest, ValuesAreTheDefinitionsPlusTheUpgradesTimesTheirSteps) {
     const RefPtr<EquipmentItem> machineGun = item(12009);
     EXPECT_EQ(machineGun->gunAttributes(), (GunAttributes{4, 0.1f, 1, 110}));
     // Two steps take the rate from 0.1 to 0.09 and the ammo from 110 to 120, so one step is -0.005
     // and +5. The rate is a delay between shots, hence an upgrade lowers it.
+    const GunAttributes step = machineGun->gunUpgradeAttributes();
+    EXPECT_FLOAT_EQ(step.damage, 0);
+    EXPECT_NEAR(step.rate, -0.005f, 1e-6f);
+    EXPECT_NEAR(step.range, 0.01f, 1e-6f);
+    EXPECT_FLOAT_EQ(step.ammo, 5);
     machineGun->upgrade();
+    expectValues(machineGun->gunAttributes(), GunAttributes{4, 0.095f, 1.01f, 115}, "one upgrade");
     machineGun->upgrade();
-    const GunAttributes upgraded = machineGun->gunAttributes();
-    EXPECT_FLOAT_EQ(upgraded.damage, 4);
-    EXPECT_FLOAT_EQ(upgraded.rate, 0.09f);
-    EXPECT_FLOAT_EQ(upgraded.range, 1.02f);
-    EXPECT_FLOAT_EQ(upgraded.ammo, 120);
+    expectValues(machineGun->gunAttributes(), GunAttributes{4, 0.09f, 1.02f, 120}, "two upgrades");
     EXPECT_EQ(machineGun->rozaAttributes(), RozaAttributes()) << "a gun adds nothing to the boat";
 
     EXPECT_EQ(item(4002, 3)->rozaAttributes(), (RozaAttributes{1.5f, 4.5f, 0, 0, 0}));
     EXPECT_EQ(item(4002)->gunAttributes(), GunAttributes()) << "only weapons have gun values";
+    EXPECT_EQ(item(4002)->upgradeAttributes(), (RozaAttributes{0.5f, 1.5f, 0, 0, 0}));
+    EXPECT_EQ(item(4002, 3)->upgradeAttributes(), (RozaAttributes{0.5f, 1.5f, 0, 0, 0}))
+        << "one step, however many were made";
+    EXPECT_EQ(item(4002)->gunUpgradeAttributes(), GunAttributes());
+    EXPECT_EQ(item(12009)->upgradeAttributes(), RozaAttributes());
     EXPECT_TRUE(item(12009)->isWeapon());
     EXPECT_TRUE(item(16004)->isActiveSystem());
     EXPECT_TRUE(item(20004)->isPassiveSystem());
     EXPECT_FALSE(item(4002)->isWeapon());
+}
+
+// Reads the item after every single upgrade, so that a step made too early, too late or twice shows.
+TEST_F(EquipmentItemTest, EachUpgradeAddsTheSameStep) {
+    for (const int id : {3, 4002, 8007, 8011, 12009}) {
+        const RefPtr<EquipmentItem> walked = item(id);
+        const RozaAttributes base = walked->rozaAttributes(), step = walked->upgradeAttributes();
+        const GunAttributes gunBase = walked->gunAttributes(), gunStep = walked->gunUpgradeAttributes();
+        // Without a step or without an upgrade to make, the comparisons below would prove nothing.
+        EXPECT_TRUE(step != RozaAttributes() || gunStep != GunAttributes()) << id;
+        const int maximum = walked->nbUpgradeLeft();
+        ASSERT_GT(maximum, 0) << id;
+        for (int count = 1; count <= maximum; ++count) {
+            const std::string what = std::to_string(id) + " at " + std::to_string(count);
+            walked->upgrade();
+            EXPECT_EQ(walked->nbUpgrade(), count) << what;
+            EXPECT_EQ(walked->nbUpgradeLeft(), maximum - count) << what;
+            expectValues(walked->rozaAttributes(), base + float(count) * step, what);
+            expectValues(walked->gunAttributes(), gunBase + float(count) * gunStep, what);
+            EXPECT_EQ(walked->upgradeAttributes(), step) << what;
+            EXPECT_EQ(walked->gunUpgradeAttributes(), gunStep) << what;
+        }
+    }
+}
+
+TEST_F(EquipmentItemTest, ASetCountIsWorthThatManyUpgrades) {
+    const RefPtr<EquipmentItem> made = item(4002);
+    // Down as well as up: the values depend on the count alone, not on how it was reached.
+    for (const int count : {5, 2, 0, 4}) {
+        made->setUpgradeTo(count);
+        EXPECT_EQ(made->nbUpgrade(), count);
+        EXPECT_EQ(made->nbUpgradeLeft(), 5 - count);
+        expectValues(made->rozaAttributes(), item(4002, count)->rozaAttributes(),
+                     "set to " + std::to_string(count));
+    }
+    // upgrade() goes on from the 4 set last and still stops at 5.
+    made->upgrade();
+    EXPECT_EQ(made->nbUpgrade(), 5);
+    made->upgrade();
+    EXPECT_EQ(made->nbUpgrade(), 5);
+
+    made->setUpgradeTo(7);
+    EXPECT_EQ(made->nbUpgrade(), 7) << "a set count is not limited";
 }
 
 TEST_F(EquipmentItemTest, UpgradesStopAtTheDefinitionsMaximum) {
@@ -77,6 +146,10 @@
     EXPECT_EQ(unknown->icon(), "");
     EXPECT_EQ(unknown->name(), "");
     EXPECT_EQ(unknown->rozaAttributes(), RozaAttributes());
+    EXPECT_EQ(unknown->upgradeAttributes(), RozaAttributes());
+    EXPECT_EQ(unknown->gunAttributes(), GunAttributes());
+    EXPECT_EQ(unknown->gunUpgradeAttributes(), GunAttributes());
+    EXPECT_EQ(unknown->nbUpgradeLeft(), 0);
     EXPECT_EQ(unknown->nbUpgrade(), 0) << "it cannot be upgraded";
     EXPECT_EQ(unknown->formattedCurrentStatsString(), "Upgrade Effects:");
     EXPECT_EQ(unknown->formattedUpgradeString(), "");
@@ -113,6 +186,9 @@
         EXPECT_EQ(item(c.id)->formattedCurrentStatsString(), c.description) << c.id;
         EXPECT_EQ(item(c.id)->formattedUpgradeString(), c.upgrade) << c.id;
     }
+    // With upgrades made and more to come, the next one is still announced as the same single step.
+    EXPECT_EQ(item(4002, 3)->formattedUpgradeString(), item(4002)->formattedUpgradeString());
+    EXPECT_EQ(item(12009, 1)->formattedUpgradeString(), item(12009)->formattedUpgradeString());
 }
 
 // Stored items come from save files and the cloud. An item without a readable id is dropped rather than
@@ -171,6 +247,15 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->equipId(), 8011);
     EXPECT_EQ(decoded->nbUpgrade(), 4);
+    expectValues(decoded->rozaAttributes(), original->rozaAttributes(), "as decoded");
+
+    // The decoded item goes on from its count: the fifth upgrade is the one it has left.
+    EXPECT_EQ(decoded->nbUpgradeLeft(), 1);
+    decoded->upgrade();
+    EXPECT_EQ(decoded->nbUpgrade(), 5);
+    expectValues(decoded->rozaAttributes(), original->rozaAttributes() + original->upgradeAttributes(),
+                 "upgraded after decoding");
+    EXPECT_EQ(original->nbUpgrade(), 4) << "the decoded item has a count of its own";
 }
 
 TEST_F(EquipmentItemTest, SlotListsSumTheirItemsAndReplaceOnlyWhatTheyHold) {
@@ -208,4 +293,33 @@
     EXPECT_TRUE(slots->isMaxUpgraded()) << "only the fully upgraded engine is left";
 }
 
+// The list refers to its items, so upgrades made after an item was added count in its answers.
+TEST_F(EquipmentItemTest, SlotListsFollowTheUpgradesOfTheirItems) {
+    const RefPtr<EquipmentSlots> slots = RefPtr<EquipmentSlots>::make();
+    ASSERT_TRUE(slots->init());
+    const RefPtr<EquipmentItem> turbo = item(4002), highRev = item(4001, 5);
+    slots->addEquipment(turbo.get());
+    slots->addEquipment(highRev.get());
+
+    // highRev gives 5 and 5 throughout; each upgrade of turbo adds 0.5 and 1.5 to that. The maximum
+    // is the same from every count, and asking for it upgrades nothing.
+    const RozaAttributes maximum{7.5f, 12.5f, 0, 0, 0};
+    for (int count = 0; count < 5; ++count) {
+        const std::string what = "turbo at " + std::to_string(count);
+        expectValues(slots->getMaxUpgradeAttributes(), maximum, what);
+        EXPECT_EQ(turbo->nbUpgrade(), count) << what;
+        expectValues(slots->getTotalAttributes(),
+                     RozaAttributes{5 + 0.5f * count, 5 + 1.5f * count, 0, 0, 0}, what);
+        EXPECT_FALSE(slots->isMaxUpgraded()) << what;
+        turbo->upgrade();
+    }
+    EXPECT_TRUE(slots->isMaxUpgraded());
+    expectValues(slots->getTotalAttributes(), maximum, "the total at the maximum");
+    expectValues(slots->getMaxUpgradeAttributes(), maximum, "the maximum once reached");
+
+    turbo->setUpgradeTo(0);
+    EXPECT_FALSE(slots->isMaxUpgraded());
+    expectValues(slots->getTotalAttributes(), RozaAttributes{5, 5, 0, 0, 0}, "turbo set back to 0");
+}
+
 } // namespace
